The engine reads placeholders in two ways: as part of rewriting a query, and through `scanPlaceholders` for statements it does not rewrite, such as blocks. Our tests only look at the first. For a block, nothing checks which names are found, where they stand, which slot they share, or that colons in literals, quoted names, comments and `:=` are ignored. A mistake there would bind values to the wrong variable. Please cover the scan for blocks, including unclosed quotes, and check that it agrees with the rewrite on the query we already test.

The test file drives every check of a rewrite or a placeholder through `translate`. The `rewrite` helper returns either the generated SQL or a string of the form "error CODE@OFFSET", and the offset checks near the end of the placeholder test also work on a translated query. The engine has a second entry point, `scanPlaceholders`, meant for statements it does not rewrite. It fills the same `Translation` and `Diag` types, so its results can be checked with the same tools, but these checks do not touch it.

The gap matters because a block has no rewritten text to compare. For a query, a wrong slot would show up in the generated SQL as a wrong `?1`. For a block, the list of placeholders is the result itself: names, offsets, slots and the repeat flag. If two occurrences of `:x` received different slots, probably nothing would show it until a value reached the wrong variable at run time.

I want a table here, because the interesting part is the variety of texts. Comparing four fields for each occurrence would turn each row into a nest of braces. The `rewrite` helper already shows a better way, which is to fold the outcome into one string. I follow it with `placeholderList`, which writes each occurrence as name, offset and slot, with a trailing plus sign for a repeat. A failing row then prints the whole list at once, and an extra or missing occurrence is as visible as a wrong number.

A small helper `scanned` runs the scan and returns either that list or the refusal. The refusal text is currently built inline in `rewrite`. Copying it would leave two spellings of one convention that must stay identical, so I move it into `refusal`, which takes the `Diag`. The string that `rewrite` returns for a refused text is built from the same `firstCode()` and `errorOffset` in the same order, so the existing expectations still hold.

I could instead give `rewrite` a block class through its `cls` parameter and inspect the outcome there. I decide against it, because `rewrite` returns only `t.sql`, and the interface does not promise any particular SQL for a block. Calling `scanPlaceholders` directly asserts only what its contract says: every occurrence in text order, the index of the distinct name, and the distinct names themselves.

Take `begin p(:x, :Y, :x); end;` as an example. Today no check says anything about it. With the new table it must give `X@8#0 Y@12#1 X@16#0+`, and the distinct names must be `X` and `Y`. The first `:x` stands at offset 8, `:Y` at 12, and the second `:x` at 16 goes back to slot 0 and is flagged as a repeat. Both names come out in upper case because neither is quoted.

The second group of rows deals with colons. Blocks assign with `:=`, which queries do not, so this is where the scan meets something that the query tests cannot supply. In `begin :r:=:a; end;` there are no blanks between the tokens, and the expected list is `R@6#0 A@10#1`. The row with blanks around the operator also uses `:1`, which is a name like any other and takes the next slot.

Quoting needs two rows. In the first, `:"x"` and `:x` are different names, because quoting keeps the lower case, so they take slots 0 and 1 and neither is a repeat. In the second, `:no` stands inside a plain literal, a `q'[...]'` literal and a double-quoted name, and the expected list is empty. A further row puts `:no` into both kinds of comment with a real `:x` between them. That also shows that the reported offset, 16, counts the skipped comment text.

Each row also asserts that `classify` returns `StatementClass::block`. The scan would accept other texts, but the table is meant to cover blocks, and this check keeps it honest if somebody adds a row later. I do not add definitions with placeholders. The engine has an error code for binds in such statements, and whether the scan or a later step raises it would have to be checked first.

For the query, I use the text that the placeholder test already translates. I pin its full list, `A@7#0 B@11#1 c@16#2 A@22#0+ 1@51#3`, and then require the scan of the same text to produce that list too. The literal matters: comparing the two results only with each other would let a shared mistake pass. The existing checks on single offsets stay as they are, since all but the one for `:B` test the mapping from the generated SQL back to the text, which is another matter.

Refusals belong next to the existing checks for unclosed quotes. The lexer documents codes 1756 and 1740 with the offset of the opening quote, and the scan has to split the text into tokens before it can find anything. In `begin p(:x, 'open); end;` the quote opens at offset 12, so the result is `error 1756@12`, and the double-quoted variant gives `error 1740@12`. Both texts have a valid `:x` before the quote, so they also pin that an error wins over a partial list. I leave out an unclosed comment, because the lexer's description does not name that case and I would be guessing which step reports it.

Everything stays within the test file and uses functions that its included headers declare. The offsets in the rows are counted by hand from 0 in the text, as elsewhere here, instead of being computed with `find`. In a text with repeats or with decoys such as `:no`, a search would need its own explanation, while a plain number can be checked against the string. The comment at the top of the file gets a short addition, since its description would otherwise leave out the scan.

@@ -1,5 +1,6 @@
 // The dialect rewrite: what SQLite receives for a Zendal text, where the
-// offsets of the result point back to, and the placeholders it finds.
+// offsets of the result point back to, and the placeholders it finds, also
+// in the blocks that are only scanned for them.
 #include <gtest/gtest.h>
 
 #include "engine/codes.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace zeng;
+
+// The one spelling of a refused text, shared by the rewrite and the scan for placeholders.
+std::string refusal(const Diag& d) {
+    return "error " + std::to_string(d.firstCode()) + "@" + std::to_string(d.errorOffset);
+}
 
 // Folds both outcomes into one string, so a table row can expect either SQL or an error: a refused
 // text comes back as "error CODE@OFFSET", such as "error 936@7", with the offset counted from 0 in
@@ -22,8 +28,28 @@
     o.sessionUser = "TESTER";
     o.cls = cls;
     o.commandType = commandType;
-    if (translate(sql, o, t, d) != kOk) return "error " + std::to_string(d.firstCode()) + "@" + std::to_string(d.errorOffset);
+    if (translate(sql, o, t, d) != kOk) return refusal(d);
     return t.sql;
+}
+
+// Every occurrence as NAME@OFFSET#SLOT in the order found, with a + after the repeat of an earlier
+// name: "X@8#0 Y@12#1 X@16#0+". Offsets and slots count from 0.
+std::string placeholderList(const Translation& t) {
+    std::string list;
+    for (const Placeholder& p : t.placeholders) {
+        if (!list.empty()) list += " ";
+        list += p.name + "@" + std::to_string(p.offset) + "#" + std::to_string(p.slot);
+        if (p.duplicate) list += "+";
+    }
+    return list;
+}
+
+// What the scan alone finds, or the refusal in the form that rewrite gives it.
+std::string scanned(const std::string& sql) {
+    Translation t;
+    Diag d;
+    if (scanPlaceholders(sql, t, d) != kOk) return refusal(d);
+    return placeholderList(t);
 }
 
 // Each pair is compared in full, spacing and case included. A select item that is not a plain
@@ -125,6 +151,37 @@
     EXPECT_EQ(t.originalOffset(t.sql.find("?1")), sql.find(":a", 10));
     // Adding 2 steps over "> " to the question mark itself.
     EXPECT_EQ(t.originalOffset(t.sql.rfind("> ?") + 2), sql.find(":1"));
+    // The scan without a rewrite finds the same occurrences in the same slots.
+    EXPECT_EQ(placeholderList(t), "A@7#0 B@11#1 c@16#2 A@22#0+ 1@51#3");
+    EXPECT_EQ(scanned(sql), placeholderList(t));
+}
+
+// A block is not rewritten, so its placeholders are all there is to check. The := of an assignment
+// is no placeholder, and neither is a colon inside a literal, a quoted name or a comment.
+TEST(Translate, PlaceholdersOfBlocks) {
+    struct Case {
+        const char* sql;
+        const char* list;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"begin p(:x, :Y, :x); end;", "X@8#0 Y@12#1 X@16#0+", {"X", "Y"}},
+        {"begin :r := f(:1); end;", "R@6#0 1@14#1", {"R", "1"}},
+        {"begin :r:=:a; end;", "R@6#0 A@10#1", {"R", "A"}},
+        // Quoting keeps the lower case, which makes these two names.
+        {"begin p(:\"x\", :x); end;", "x@8#0 X@14#1", {"x", "X"}},
+        {"begin p(':no', q'[:no]', \":no\"); end;", "", {}},
+        {"begin -- :no\n p(:x /* :no */); end;", "X@16#0", {"X"}},
+        {"declare n number := :n; begin p(n); end;", "N@20#0", {"N"}},
+        {"call p(:x, :x)", "X@7#0 X@11#0+", {"X"}},
+    };
+    for (const auto& c : cases) {
+        Translation t;
+        Diag d;
+        EXPECT_EQ(classify(c.sql).cls, StatementClass::block) << c.sql;
+        ASSERT_EQ(scanPlaceholders(c.sql, t, d), kOk) << c.sql;
+        EXPECT_EQ(placeholderList(t), c.list) << c.sql;
+        EXPECT_EQ(t.slotNames, c.names) << c.sql;
+    }
 }
 
 // Counts matches by moving one character past each hit, so overlapping ones count as well.
@@ -190,6 +247,9 @@
     // quotes have different codes.
     EXPECT_EQ(rewrite("select 'open from t"), "error 1756@7");
     EXPECT_EQ(rewrite("select \"open from t"), "error 1740@7");
+    // The scan refuses them too, even with a placeholder before the quote.
+    EXPECT_EQ(scanned("begin p(:x, 'open); end;"), "error 1756@12");
+    EXPECT_EQ(scanned("begin p(:x, \"open); end;"), "error 1740@12");
     EXPECT_EQ(rewrite("select 1 from dual;"), "error 911@18");
     // A blank text has no word to point at, so the offset is -1.
     EXPECT_EQ(rewrite("   "), "error 900@-1");
